The search tests exercise attribute masks thoroughly, but they never ask for names alone (`kNamesOnly`) and never call `found_identity`. Both are promises of the DOS layer beyond DOS itself, meant for tree walks and for telling host files apart, and a regression in either would pass unnoticed. Please cover them: which entries a names-only search gives and in what order, what it puts in the record, what it does when a file vanishes during the walk, and how it behaves in a large directory. Also check that the reported identity follows the last entry found, including after a search that finds nothing.

The search interface has two parts that go beyond DOS. `kNamesOnly`, added to the mask 0x3F, makes a search give every entry with its name and only the directory bit as its attribute, with time, date and size 0, and without reading the host per entry. `found_identity` returns the host file of the entry that the last successful find first or find next returned. The search tests touch neither, so the only statement of what they do is the comment in `dos.h`.

That matters because mistakes in these parts are quiet. If a names-only search drops hidden entries, a tree walk simply passes over files. If it begins to read each entry again, the results look right and only the cost grows. If `found_identity` lags one entry behind, a program compares the wrong host file and nothing reports an error. Each of these needs an explicit check.

The table in `MasksSelectAsDosDoes` is the natural home for the question of which names come back. Its last cases pair a pattern and a mask with an ordered list of names, such as `A:\SUB` with 0x10 giving SUB and with 0x00 giving nothing. A names-only search is just another mask value there, so I add rows instead of a second loop. The new patterns reach plain files, a hidden one, a directory beside a system file, the contents of a subdirectory, and a pattern without matches.

I give the combined mask a name, `kEveryName`, because several tests need it and 0x3F without the extra bit means something quite different. Its value is 0x803F, which fits in `uint16_t`, so it can stand in the braced table rows without a narrowing conversion. It sits beside the using declarations at the top, where the large-directory test can reach it as well as the fixture's tests.

I choose the patterns so that neither the volume label nor the `.` and `..` entries match. The interface says that only the directory bit is given, but it does not say outright how that applies to a label, which is not a file at all. A test that settled the question by guessing would pin an accident, so I keep to entries for which the contract is plain.

The record needs a test of its own, because a list of names says nothing about the other fields. The weak way to write it would be to search once into a zeroed record and find zeros, which also passes if the layer never touches those fields. I therefore run an ordinary search for A.TXT first, into the same record, and confirm that the record holds the archive attribute, a size of 5 and a date other than 0.

The second search uses the same pattern and the same record with `kEveryName`. With mask 0x3F the size is 5 and the attribute is 0x20; with 0x803F the name is still A.TXT, while size, attribute, time and date must all read 0. If a value from the first search stays behind in the record, the test fails, which is what a caller that reuses one record depends on.

The directory bit is the exception that a tree walk needs, so the same test also searches for `S*.*`. That gives SUB with `kDirectory` and SYS.COM with attribute 0, although SYS.COM carries stored attributes that an ordinary search reports. Checking the two side by side shows that the directory bit survives and that the other bits do not come through.

Deletion during a walk is where the two kinds of search should differ. An ordinary search passes over a file that is gone when the walk reaches it, because it reads each entry at that point. A names-only search reads nothing per entry, so a name collected by find first has to come out even if its file no longer exists. With A, B, C and RO in the directory and B.TXT deleted while the walk stands on A.TXT, the ordinary walk would give A, C, RO and the names-only walk gives A, B, C, RO.

This behaviour may look odd, but it is the observable side of not touching the host, and it is a better check than timing would be. A time limit would depend on the machine and fail at random. The test also makes a new file after the first step and expects that it does not join, so the set of names is fixed at the start in both directions. A caller that deletes as it walks has to cope with a name whose file is gone, and the test records that.

For `found_identity` I compare against `file_identity` on the path of the entry just returned, at every step of a walk over the three text files. Comparing with the raw device and inode from the host would repeat the layer's own work and would leave the birth time out. `FileIdentity` already has an equality operator that covers all its fields, so the comparison is direct. I also require the first two identities to differ, since a function that always returned the same value should not look plausible.

The word successful in the contract deserves its own check. After the walk ends, and after a further find first for `*.ZIP` that fails with `kNoMoreFiles`, the identity must still be that of the third entry, RO.TXT. Then I switch to a different record and find A.TXT again, and expect the first identity back. That covers the promise that the result does not depend on which record the search used.

The large-directory test deserves the extra mask too, because a directory of that size probably takes other paths through the layer than the handful of files in the fixture. I add `kEveryName` to the loop over masks instead of building the directory twice. File F00997.DAT shows the difference: with the hidden mask it must have size 3 and attribute 0x22, and with names alone it must have 0 for both. F00001.DAT likewise goes from size 1 and attribute 0x20 to 0 and 0.

The size and attribute expectations therefore depend on whether the mask has the names-only bit, while the existing two masks keep exactly the values they have today. The check for rising numbers applies to all three masks, so order and repeats are covered for names alone as well. The expected count still has to be checked: 0x803F should demand all the files as `kHidden` does, and only mask 0 should come down to 12292. The comment above that test promises each entry its own size, so I extend it to say what a search for names alone gives.

@@ -14,6 +14,10 @@
 using fs_test::DriveTest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The mask of a tree walk that needs only names: every kind of entry, and nothing read of the host
+// for any of them.
+constexpr uint16_t kEveryName = 0x3F | dos::kNamesOnly;
 
 // Fixture for searches over one small drive. Its tests either let the fs_test helpers run a whole
 // walk, or point the layer at a record of their own with set_search_record and call find_first and
@@ -67,6 +71,12 @@
         {"A:\\SUB", 0x10, {"SUB"}},
         {"A:\\SUB", 0x00, {}},
         {"A:\\NONE\\*.*", 0x00, {}},
+        // Names alone: hidden and system files and directories come too, in the same order.
+        {"A:\\*.TXT", kEveryName, {"A.TXT", "B.TXT", "RO.TXT"}},
+        {"A:\\H*.*", kEveryName, {"HIDDEN~1"}},
+        {"A:\\S*.*", kEveryName, {"SUB", "SYS.COM"}},
+        {"A:\\SUB\\*.LBR", kEveryName, {"ONE.LBR", "TWO.LBR"}},
+        {"A:\\*.ZIP", kEveryName, {}},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(fs_test::search_names(c.pattern, c.mask), ElementsAreArray(c.names))
@@ -110,6 +120,35 @@
     dos::set_search_record(nullptr);
 }
 
+TEST_F(SearchTest, NamesAloneLeaveTheRestOfTheRecordZero) {
+    dos::SearchRecord record{};
+    dos::set_search_record(&record);
+    // An ordinary search first, so that the record holds values the next search has to clear.
+    ASSERT_EQ(dos::find_first("A:A.TXT", 0x3F), 0);
+    ASSERT_EQ(record.attribute, dos::kArchive);
+    ASSERT_EQ(record.size, 5u);
+    ASSERT_NE(record.date, 0);
+
+    ASSERT_EQ(dos::find_first("A:A.TXT", kEveryName), 0);
+    EXPECT_EQ(std::string(record.name), "A.TXT");
+    EXPECT_EQ(record.attribute, 0);
+    EXPECT_EQ(record.size, 0u);
+    EXPECT_EQ(record.time, 0);
+    EXPECT_EQ(record.date, 0);
+    dos::set_search_record(nullptr);
+
+    // The directory bit is the one a tree walk goes by, so it is given; the stored system bit of
+    // SYS.COM is not.
+    std::vector<fs_test::Entry> entries = fs_test::search("A:\\S*.*", kEveryName);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "SUB");
+    EXPECT_EQ(entries[0].attribute, dos::kDirectory);
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ(entries[1].name, "SYS.COM");
+    EXPECT_EQ(entries[1].attribute, 0);
+    EXPECT_EQ(entries[1].size, 0u);
+}
+
 TEST_F(SearchTest, NoMatchAndBadPathsFail) {
     dos::SearchRecord record{};
     dos::set_search_record(&record);
@@ -142,6 +181,53 @@
     }
     dos::set_search_record(nullptr);
     EXPECT_THAT(seen, ElementsAre("A.TXT", "B.TXT", "D.TXT", "E.TXT", "RO.TXT"));
+}
+
+TEST_F(SearchTest, AWalkForNamesAloneStillGivesADeletedName) {
+    put("c.txt");
+    dos::SearchRecord record{};
+    dos::set_search_record(&record);
+    std::vector<std::string> seen;
+    for (int result = dos::find_first("A:*.TXT", kEveryName); result == 0;
+         result = dos::find_next()) {
+        seen.push_back(record.name);
+        if (seen.size() == 1) {
+            // No step asks the host about its entry, so the walk cannot notice that B.TXT is
+            // gone; nor does a new file join it.
+            EXPECT_EQ(dos::delete_file("A:B.TXT"), 0);
+            put("z.txt");
+        }
+    }
+    dos::set_search_record(nullptr);
+    EXPECT_THAT(seen, ElementsAre("A.TXT", "B.TXT", "C.TXT", "RO.TXT"));
+}
+
+TEST_F(SearchTest, FoundIdentityIsTheHostFileOfTheLastEntryFound) {
+    dos::SearchRecord record{};
+    dos::set_search_record(&record);
+    std::vector<dos::FileIdentity> found;
+    for (int result = dos::find_first("A:*.TXT", 0); result == 0; result = dos::find_next()) {
+        found.push_back(dos::found_identity());
+        std::string path = std::string("A:") + record.name;
+        dos::FileIdentity expected;
+        EXPECT_TRUE(dos::file_identity(path.c_str(), &expected)) << path;
+        EXPECT_EQ(found.back(), expected) << path;
+    }
+    // A.TXT, B.TXT and RO.TXT.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_FALSE(found[0] == found[1]);
+
+    // Neither the end of the walk nor a search without a match finds an entry, so the last one
+    // found still counts.
+    EXPECT_EQ(dos::find_first("A:\\*.ZIP", 0), -dos::kNoMoreFiles);
+    EXPECT_EQ(dos::found_identity(), found[2]);
+
+    // It follows the last search whatever record that one used.
+    dos::SearchRecord other{};
+    dos::set_search_record(&other);
+    EXPECT_EQ(dos::find_first("A:A.TXT", 0), 0);
+    EXPECT_EQ(dos::found_identity(), found[0]);
+    dos::set_search_record(nullptr);
 }
 
 TEST_F(SearchTest, NestedSearchesEachWalkTheirOwnRecord) {
@@ -211,7 +297,8 @@
 }  // namespace
 
 // A large directory: every entry comes once, in order, with its own size,
-// and the mask still leaves out the hidden ones.
+// and the mask still leaves out the hidden ones. A search for names alone
+// gives every entry once and in order too, with size and attribute 0.
 TEST(LargeDirectory, EveryEntryOnceWithItsOwnSize) {
     fs_test::clear_settings();
     test_support::TempDir disk;
@@ -229,7 +316,8 @@
     }
     setenv("DOSDRIVE_A", disk.path().c_str(), 1);
     dos::startup();
-    for (uint16_t mask : {uint16_t{0}, uint16_t{dos::kHidden}}) {
+    for (uint16_t mask : {uint16_t{0}, uint16_t{dos::kHidden}, kEveryName}) {
+        const bool names_only = (mask & dos::kNamesOnly) != 0;
         std::vector<fs_test::Entry> entries = fs_test::search("A:\\*.DAT", mask);
         // The hidden files are 0, 997, 1994 and so on; rounding up, 13301 / 997 gives 13, which
         // leaves 12292 for mask 0.
@@ -242,8 +330,10 @@
             // above, no file can be missing.
             ASSERT_GT(i, previous) << entry.name;
             previous = i;
-            EXPECT_EQ(entry.size, static_cast<uint32_t>(i % 7)) << entry.name;
-            EXPECT_EQ(entry.attribute, i % 997 == 0 ? 0x22 : 0x20) << entry.name;
+            const uint32_t size = static_cast<uint32_t>(i % 7);
+            const int attribute = i % 997 == 0 ? 0x22 : 0x20;
+            EXPECT_EQ(entry.size, names_only ? 0u : size) << entry.name;
+            EXPECT_EQ(entry.attribute, names_only ? 0 : attribute) << entry.name;
         }
     }
     fs_test::clear_settings();
